The load list of the wavelet window copes only with file names of exactly 13 characters, such as w20240315.007. If a file is called w20240315.1000, its line shows №000 and reading the name back gives w20240315.100, which may be a different saved transform. A shorter name comes back with part of the date attached.

Lines should show all the digits after the last dot of the name, whether there are more or fewer than three, and should give back names of other lengths intact. Lines for 13-character names with three-digit numbers must keep their present text.

WavletListLine builds one line of the load list from a file name, a short date and a note, and WavletListLineName takes the file name back out of such a line. The second function is a fixed cut, line.mid(9, 13). It skips the nine characters of the prefix and returns the next 13, whatever they are. The comment above it says as much: the cut holds a name of 13, and a change of the name length must reach both functions.

The same assumption sits in WavletListLine, where the number after "№" is fileName.right(3). For w20240315.007 that is 007, which is correct. Both functions therefore work for one shape of name and have no way of noticing another shape.

The name w20240315.1000 shows the worst case. It has 14 characters, so with the date 15.03.2024 the present line reads "Вейвлет [w20240315.1000] от 15.03.2024 №000", followed by four blanks and the note. The number is wrong, and the cut returns w20240315.100. That is a perfectly plausible name of another file, so the mistake can go unnoticed. The settings dialog code takes the name from the item's text through this function, so the user would probably get the wrong transform rather than an error.

A shorter name fails in the other direction. For w1.007 the cut takes the six characters of the name and then seven more from the line, so with the same date it returns "w1.007] от 15". That matches no sensible file. This failure is at least visible, but the cause is the same fixed length.

The line already contains what is needed to find the end of the name. The name is followed by "] от ", then the date, then " №", the number, four blanks and the note. I want to read the name by these texts instead of by a count. Storing the name beside the list item would also avoid the parsing, but that belongs to the dialog, while both functions with the wrong assumption are here and their signatures can stay as they are. Raising 13 to 14 would only move the problem and would break the names that work today.

Searching for the first "] от " would be the simplest rule, but a file name may contain that text itself. Searching for the last one in the whole line is no better, because the note is free text. So I start from the number sign: for a given " №", the name ends at the last "] от " before it. A date in short format should not contain that text, so this finds the right end even for a name such as "a] от b.007".

The sign can also occur inside a name or a note, so one more check is needed. The number after the sign is derived from the name, which means that a candidate can be verified: the sign must be followed by the candidate's own number and the four blanks. I try the signs from left to right and accept the first one that passes. A sign in the note comes after the real one and is not reached. A sign in the name normally has no "] от " before it and is skipped. Only a name that itself holds the end text, a sign, a matching number and the gap could still mislead the search, and I accept that.

The number needs its own rule, shared by writing and reading. I take the text after the last dot if it is not empty and consists of digits only, and otherwise fall back to the last three characters as today. This gives 1000 for w20240315.1000 and still gives 007 for w20240315.007. It also changes the shown number for short suffixes: a name ending in .07 currently shows .07 and will show 07. That is a visible difference, but it is the number of the file.

The fixed texts should exist once, because the writer and the reader now depend on the same four pieces. I put them as constants in an unnamed namespace at the top, together with the rule for the number and the check of a single sign. WavletListLine then joins the same pieces in the same order, so the line for w20240315.007 stays identical character for character. The old comment about keeping the prefix and the name length in step becomes false and has to go, and the file's opening comment can mention the reading back.

There remains text that WavletListLine did not produce. If the prefix is missing or no sign passes the check, I keep the present result, the 13 characters after the prefix. Returning an empty string might be cleaner, but it would change what a caller gets for such text, and nothing in this task requires that. An empty file name also ends in this fallback, since an empty candidate is not accepted.

With the new reading, the line for w20240315.1000 shows №1000. The sign is found, the last "] от " before it stands directly after the name, and the candidate's number 1000 followed by the gap matches, so w20240315.1000 comes back. For w1.007 the candidate is w1.007, its number is 007, and the result is those six characters without any of the date. The header says that the name stands at characters 10 to 22; this stays right for names of 13 characters, and longer names simply extend further.

The existing test reads w20240315.007 back from a line whose note is "насос [1]", and it must continue to pass. New tests should build lines for w20240315.1000 and w1.007 and check both the shown number and the returned name. Two further cases are worth pinning down: a note that contains "] от " and " №", and a name that contains "] от ". One last check should show that text without the prefix still gives the 13 characters from index 9.

@@ -2,11 +2,49 @@
  * Turns the wavelet window's numbers into what it shows or accepts: units, a sample range, command
  * states, grey levels, texts and message numbers. The functions share no state and hand results
  * back by value or through reference arguments. Plot coordinates assume a margin of 70 pixels on
- * both sides.
+ * both sides. A line of the load list is the only carrier of its file name, so the name is also read
+ * back here out of the line's text.
  */
 #include "Wavelet/WavletView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed parts of a load list line, in their order. WavletListLine writes them and
+// WavletListLineName looks for them, so a change here reaches both functions.
+constexpr char ListPrefix[] = "Вейвлет [";
+constexpr char ListNameEnd[] = "] от ";
+constexpr char ListNumberSign[] = " №";
+constexpr char ListNoteGap[] = "    ";
+
+// The number of a file name: the digits behind the last dot, however many there are, so
+// w20240315.1000 gives 1000. A name without such digits gives its last three characters.
+QString ListFileNumber(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName.right(3);
+    const QString suffix = fileName.mid(dot + 1);
+    const bool digits = !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? suffix : fileName.right(3);
+}
+
+// The name in a line whose number sign stands at signAt. Empty when this is not the sign behind
+// the date: the name's own number and the gap before the note must follow it.
+QString ListNameBefore(const QString &line, qsizetype signAt)
+{
+    const qsizetype nameAt = QString::fromUtf8(ListPrefix).size();
+    // The last end mark before the sign, because the name may contain the same text.
+    const qsizetype nameEnd = line.lastIndexOf(QString::fromUtf8(ListNameEnd), signAt);
+    if (nameEnd <= nameAt)
+        return QString();
+    const QString name = line.mid(nameAt, nameEnd - nameAt);
+    const QString expected = QString::fromUtf8(ListNumberSign) + ListFileNumber(name) + QString::fromUtf8(ListNoteGap);
+    return line.mid(signAt, expected.size()) == expected ? name : QString();
+}
+
+} // namespace
 
 TWavletTimeUnit WavletTimeUnit(long double step)
 {
@@ -98,10 +136,23 @@
 
 QString WavletListLine(const QString &fileName, const QString &shortDate, const QString &note)
 {
-    return QString::fromUtf8("Вейвлет [") + fileName + QString::fromUtf8("] от ") + shortDate + QString::fromUtf8(" №") + fileName.right(3) +
-           QStringLiteral("    ") + note;
+    return QString::fromUtf8(ListPrefix) + fileName + QString::fromUtf8(ListNameEnd) + shortDate +
+           QString::fromUtf8(ListNumberSign) + ListFileNumber(fileName) + QString::fromUtf8(ListNoteGap) + note;
 }
 
-// The prefix takes nine characters, so the cut holds a name of 13; a change of the prefix or the
-// name length must reach both functions.
-QString WavletListLineName(const QString &line) { return line.mid(9, 13); }
+// The number sign may also stand in the name or in the note, so the signs are tried from the left
+// and the first one that fits the name before it counts. A text that is no line of WavletListLine
+// gives the 13 characters behind the prefix, the place of a name like w20240315.007.
+QString WavletListLineName(const QString &line)
+{
+    const QString prefix = QString::fromUtf8(ListPrefix);
+    const QString sign = QString::fromUtf8(ListNumberSign);
+    if (line.startsWith(prefix)) {
+        for (qsizetype at = line.indexOf(sign, prefix.size()); at >= 0; at = line.indexOf(sign, at + 1)) {
+            const QString name = ListNameBefore(line, at);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return line.mid(prefix.size(), 13);
+}
